Mistakes in the identifier tables pass silently today. An entry declared with too many argument types is cut short, and one with a gap in its argument list is later counted as taking fewer arguments. Registering an entry that is already linked into a different chain just raises its count, so it cannot be found in the chain it was registered with. These mistakes should fail with an error that names the identifier, its group and the fault. If building the language chain fails on a bad argument list, a later attempt should report that same fault. Valid tables must behave as before.

MakeEntry copies argument types with std::copy_n and a limit of 10, so a longer list is shortened without a word. Arity then counts until it meets a 0 or has counted 10 slots. Together these two rules turn a typing mistake in a table into a function with the wrong number of arguments. The mistake only becomes noticeable when a script uses that function, and whatever complaint follows probably blames the script, not the table.

Two inputs show this. A call to MakeEntry for a text function named JOIN with eleven vtString types yields an entry whose Arity is 10, and the eleventh type is gone. The list {vtString, vtNone, vtString} is copied in full, but Arity stops at the second slot and returns 1. With the new checks, the first call throws std::invalid_argument with the text "Identifier JOIN (Text functions): 11 argument types, at most 10 allowed". The second ends in "argument type 3 follows an empty one".

I refuse only a non-zero type that comes after a 0, not any 0 in the list. A trailing 0 within the 10 slots does no harm, because the unused slots are 0 anyway and Arity gives the right answer. Calling Arity on the freshly filled entry finds the first gap by the same rule that readers of the entry use, so the check and the count cannot drift apart. For the same reason the limit becomes one constant taken from the size of argTypes, and both the check and Arity use it.

Register has a related gap. It links an entry only when registrationCount is 0, and otherwise raises the count. That is right when the entry is already in this chain, but the count does not say which chain the entry is in. If entry a is registered with a first chain and then with an empty second one, its count becomes 2 while the head of the second chain stays null, so a lookup there finds nothing. Linking it a second time is no cure, because the entry has a single next pointer and moving it would damage the first chain. So Register now walks from head_ when the count is not 0, and throws if it does not meet the entry. The throw comes before the count is raised, so a refused registration leaves the entry untouched.

Walking the chain costs time only on a repeated registration, which should be rare, so I prefer it to storing an owner in the entry. The entry layout is shared with the editor and must not change. Copied chains keep working too: the evaluator tests copy LanguageChain() and register their own probe entries with the copy. Probes with a count of 0 are linked as before, and an entry that the copy shares with the source is found by the walk.

Once MakeEntry can throw, the order of work in LanguageChain matters. At present it builds and links one group after another. If the third group threw, the first two would already be linked into a local chain that is then discarded. Because a static whose initialiser throws is initialised again on the next call, that next call would meet entries with a count of 1 and report them as linked elsewhere, which hides the real fault. I therefore collect the five groups first and link them afterwards. The braced list is evaluated left to right, so the groups are still built and registered in the same order.

I use std::invalid_argument because these are programming faults in the tables, not conditions a script can cause. The message includes the group because several entries can share one name. Existing tables probably contain neither fault, but the entry lists still have to be checked for it, since a bad one now stops the chain from being built.

Tests should pin down that a list of exactly 10 types is accepted with Arity 10, that 11 types throw, that a gap throws and that a trailing 0 does not. For Register, a second registration with the same chain should give a count of 2, while one with a different chain should throw and leave the count at 1. The message checks should look for the identifier and the group.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vortab {
+
+namespace {
+
+constexpr int kMaxArgTypes = sizeof(IdentifierEntry::argTypes);
+
+// Reports a mistake in an entry table; the name and group tell which entry to correct.
+std::invalid_argument EntryError(const char* name, const char* group, const std::string& fault) {
+    return std::invalid_argument("Identifier " + std::string(name) + " (" + group + "): " + fault);
+}
+
+}  // namespace
 
 IdentifierEntry MakeEntry(const char* name, std::uint8_t kind, Handler handler, const char* group,
                           std::int32_t helpContext, std::uint8_t resultType,
@@ -23,9 +36,20 @@
     e.helpFile = kHelpFile;
     e.helpContext = helpContext;
     e.resultType = resultType;
-    // Copies at most 10 types; the remaining slots stay 0 from the value-initialised entry, which
-    // is how Arity finds the end of the list.
-    std::copy_n(argTypes.begin(), std::min<std::size_t>(argTypes.size(), 10), e.argTypes);
+    const int count = static_cast<int>(argTypes.size());
+    if (count > kMaxArgTypes) {
+        throw EntryError(name, group, std::to_string(count) + " argument types, at most " +
+                                          std::to_string(kMaxArgTypes) + " allowed");
+    }
+    // The remaining slots stay 0 from the value-initialised entry, which is how Arity finds the
+    // end of the list. A type behind an earlier 0 would never be counted, so it is refused.
+    std::copy(argTypes.begin(), argTypes.end(), e.argTypes);
+    for (int i = Arity(e); i < count; ++i) {
+        if (e.argTypes[i] != 0) {
+            throw EntryError(name, group,
+                             "argument type " + std::to_string(i + 1) + " follows an empty one");
+        }
+    }
     return e;
 }
 
@@ -39,17 +63,22 @@
 
 int Arity(const IdentifierEntry& entry) {
     int n = 0;
-    while (n < 10 && entry.argTypes[n] != 0) ++n;
+    while (n < kMaxArgTypes && entry.argTypes[n] != 0) ++n;
     return n;
 }
 
 void IdentifierChain::Register(IdentifierEntry& entry) {
     // Linking an already linked entry again would point its next at the current head, which forms
-    // a loop or cuts entries off, so later registrations only raise the count.
+    // a loop or cuts entries off, so later registrations with this chain only raise the count.
     if (entry.registrationCount == 0) {
         entry.hash = NameHash(entry.name);
         entry.next = head_;
         head_ = &entry;
+    } else {
+        // An entry linked elsewhere could never be found here, so it is refused, not counted.
+        const IdentifierEntry* e = head_;
+        while (e && e != &entry) e = e->next;
+        if (!e) throw EntryError(entry.name, entry.group, "already linked into another chain");
     }
     entry.registrationCount = entry.registrationCount + 1;
 }
@@ -84,12 +113,13 @@
 
 const IdentifierChain& LanguageChain() {
     static const IdentifierChain chain = [] {
+        // MakeEntry throws on a faulty entry. Building every group before linking the first one
+        // leaves nothing linked in that case, so the next call reports the same fault.
+        const std::span<IdentifierEntry> groups[] = {
+            EnvironmentEntries(), CommandEntries(), OperatorAndFunctionEntries(), IfEntries(),
+            LateDateEntries()};
         IdentifierChain c;
-        c.RegisterAll(EnvironmentEntries());
-        c.RegisterAll(CommandEntries());
-        c.RegisterAll(OperatorAndFunctionEntries());
-        c.RegisterAll(IfEntries());
-        c.RegisterAll(LateDateEntries());
+        for (std::span<IdentifierEntry> entries : groups) c.RegisterAll(entries);
         return c;
     }();
     return chain;
